Loading a migration scripts folder stops at the first fault it meets, so a folder with several broken scripts has to be repaired one failed load at a time. A cycle error also names just one of the revisions involved. When several files cannot be read or reuse a Revision ID, one MigrationError should name them all. The same goes for several scripts with missing parents, and for several cycles. Each cycle should be reported once, with every revision on it. A lone fault of any other sort should keep its present message.

The constructor loads the folder in steps: it reads the scripts, then checks parents, then cycles, then looks for the head. Each of the first three steps gives up at its first fault. The reading loop lets a MigrationError from read_script escape and throws as soon as try_emplace refuses a revision. check_parents throws inside its loop, and check_cycles throws on the first revision it meets twice.

That costs the person repairing the folder one load per fault. Suppose bbb revises xxx and ccc revises yyy, and neither parent exists. Today the error names only the script of bbb and its missing parent xxx, because scripts_ is ordered by revision and the throw ends the loop. The script of ccc comes to light only after bbb is repaired and the folder is loaded again.

The cycle message has a second weakness. With a revising b and b revising a, the walk from a visits a and b, meets a again, and reports a cycle through 'a'. Nothing in the text says that b takes part, so the reader has to open the scripts and follow the parents by hand, although the walk has just followed them.

I want each step to gather all of its own faults and throw once at its end. I do not want to gather across steps, because the existing comment explains why order matters: check_cycles uses at() on parents, which is safe only after check_parents has succeeded. There is a similar dependency one step earlier. If a script cannot be read, its revision is absent from scripts_, and every script that revises it would look like an orphan. Reporting those orphans beside the unreadable file would send the reader after faults that do not exist.

So the reading step throws before check_parents runs, and check_parents throws before check_cycles runs. The price is that a folder with both a missing parent and a cycle still needs two loads. I accept that, because the alternative is a cycle walk that has to tolerate missing parents.

The check functions return void and are declared in the class header, so I leave their signatures alone. Each one keeps a local vector of problem texts and passes it to a small helper, report_problems, in the anonymous namespace. To make this work, script_error becomes script_problem and returns the text instead of a MigrationError. Its wording stays the same.

report_problems does nothing for an empty vector. For one problem it throws a MigrationError with exactly that text, so a lone duplicate, unreadable file or missing parent reads as it does now. For two or more it uses folder_error, gives the count and joins the texts with "; ". In the bbb and ccc example the message names the folder, says "2 problems: ", and then gives both script messages in full, paths included. I prefer a semicolon to line breaks because the error may well end up in a log or a dialog that expects a single line.

In the reading loop, the try block covers read_script and the insertion. The catch takes MigrationError only, so an exception of another type, such as an allocation failure, still propagates at once. The header of read_script promises that its errors name the file, so storing what() is enough to identify the script. If three files share one Revision ID, the second and the third are each reported against the first, because try_emplace keeps the first one read.

Cycles need more thought, because simply replacing the throw with a push_back would not work. The present loop has no exit on a cycle except the throw, so it would go round forever. Even with a break, it starts afresh from every revision, so the a and b cycle would be found once from a and again from b. Any script that descends from the cycle would find it once more.

I therefore keep one map, reached_from, for the whole check. It records which starting revision first led to each revision. A walk ends when it passes a first revision or meets a revision that is already in the map. If that revision was recorded by the same walk, the walk has closed a new cycle. If an earlier walk recorded it, everything beyond it has been examined and there is nothing to add. This also removes the quadratic cost that the current comment admits, since each script is entered in the map once.

Once a cycle is closed, I follow down_revision from the meeting point until I am back at it and collect the revisions on the way. Every script on a cycle has a down_revision, so the dereference is safe. Comparing Script pointers is also safe, because the elements of a std::map do not move. listed_revisions from the errors header already quotes and joins revisions, so the text becomes "its revisions form a cycle through 'a', 'b'". It begins exactly as today's message does, and for a script that revises itself it is identical.

The first cycle reported is still the one reported now, and it still names the same script. The starts are visited in the same order, and the meeting point is the first repeated revision in both versions. Take a revising c, with c and d revising each other. The walk from a visits a, c and d and meets c again, so the result is a cycle through 'c', 'd', and a is rightly left out. The later walks from c and d stop immediately at entries that belong to the walk from a.

Callers such as the installer stages and the upgrade command build a ScriptDirectory or take one from the configuration, and they get the same object for a sound folder. For a faulty one they still get a MigrationError from the constructor. Only its text differs, when there are several faults or a cycle of more than one revision. A folder with very many broken files gives a long message, and I leave it uncapped because an abbreviated list would bring back the repeated loads.

Tests should pin down two missing parents in one error, and a malformed file together with a duplicated Revision ID in one error. They should also check that a child of the malformed file is not reported as an orphan. For cycles, two separate pairs should give two problems, each naming both of its revisions, and a script leading into a cycle should not make it appear twice. One more case should confirm that a single missing parent keeps its exact present text, without a count.

@@ -16,8 +16,9 @@
                           "': " + reason);
 }
 
-MigrationError script_error(const Script& script, const std::string& reason) {
-    return MigrationError("migration script '" + platform::utf8_text(script.path) + "': " + reason);
+// The text of one problem, not yet an error: a check may find several before it throws.
+std::string script_problem(const Script& script, const std::string& reason) {
+    return "migration script '" + platform::utf8_text(script.path) + "': " + reason;
 }
 
 // Uses the error_code overloads so that filesystem failures surface as MigrationError naming the
@@ -31,7 +32,8 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         // Only regular files ending in .sql count. Sorting makes reads happen in name order, so
-        // the same file of a duplicated Revision ID is reported each time.
+        // the same file of a duplicated Revision ID is reported each time, and the problems of
+        // several files are listed in the same order.
         if (it->path().extension() == ".sql" && it->is_regular_file()) {
             paths.push_back(it->path());
         }
@@ -41,6 +43,20 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Ends a check: throws one error for all the problems it found, or returns when there are none.
+// A lone problem is reported in its own words; several are counted and listed under the folder.
+void report_problems(const std::filesystem::path& folder,
+                     const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw MigrationError(problems.front());
+    }
+    throw folder_error(folder, std::to_string(problems.size()) +
+                                   " problems: " + platform::joined(problems, "; "));
 }
 
 MigrationError unknown_revision(const std::filesystem::path& folder, const std::string& what,
@@ -52,17 +68,27 @@
 
 ScriptDirectory::ScriptDirectory(const std::string& script_location)
     : versions_folder_(platform::native_path(script_location) / "versions") {
+    std::vector<std::string> problems;
     for (const auto& path : list_scripts(versions_folder_)) {
-        auto script = read_script(path);
-        // try_emplace keeps the first script read under a revision; the second is refused, and
-        // both files are named.
-        const auto [known, added] = scripts_.try_emplace(script.revision, script);
-        if (!added) {
-            throw script_error(script, "Revision ID '" + script.revision +
-                                           "' is already defined by '" +
-                                           platform::utf8_text(known->second.path) + "'");
-        }
-    }
+        try {
+            const auto script = read_script(path);
+            // try_emplace keeps the first script read under a revision; any later one is
+            // refused, and both files are named.
+            const auto [known, added] = scripts_.try_emplace(script.revision, script);
+            if (!added) {
+                problems.push_back(script_problem(
+                    script, "Revision ID '" + script.revision + "' is already defined by '" +
+                                platform::utf8_text(known->second.path) + "'"));
+            }
+        } catch (const MigrationError& error) {
+            // The message of read_script names the file already.
+            problems.emplace_back(error.what());
+        }
+    }
+    // Reported before the graph is checked: the children of a script that could not be read would
+    // otherwise be blamed for a missing parent.
+    report_problems(versions_folder_, problems);
+    // Each check reports all the problems of its own kind, and the next runs only if it found none.
     // Order matters: check_cycles walks parents with at(), which would throw std::out_of_range
     // unless check_parents had already proven every parent exists. find_head then counts heads in
     // the acyclic graph.
@@ -80,28 +106,45 @@
 }
 
 void ScriptDirectory::check_parents() const {
+    std::vector<std::string> problems;
     for (const auto& [revision, script] : scripts_) {
         if (script.down_revision && !scripts_.contains(*script.down_revision)) {
-            throw script_error(script, "it revises '" + *script.down_revision +
-                                           "', which no script in the folder defines");
-        }
-    }
+            problems.push_back(
+                script_problem(script, "it revises '" + *script.down_revision +
+                                           "', which no script in the folder defines"));
+        }
+    }
+    report_problems(versions_folder_, problems);
 }
 
 void ScriptDirectory::check_cycles() const {
-    // Walks from each revision through its parents until reaching a first revision. Meeting a
-    // revision twice means a cycle. For example, with a revising b and b revising a, the walk from
-    // a visits a, b, a and throws at a. The cost is quadratic in the number of scripts.
+    // Walks from each revision through its parents until passing a first revision or meeting one
+    // already reached. If the same walk reached it, the walk has closed a cycle; if an earlier walk
+    // did, whatever lies beyond is already examined. For example, with a revising b and b revising
+    // a, the walk from a visits a, b, a and reports the cycle; the walk from b stops at once. Each
+    // script is therefore passed once, and each cycle is reported once.
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> reached_from;  // revision -> start of the walk reaching it
     for (const auto& [start, start_script] : scripts_) {
-        std::set<std::string> seen;
-        for (const Script* script = &start_script; script->down_revision;
-             script = &scripts_.at(*script->down_revision)) {
-            if (!seen.insert(script->revision).second) {
-                throw script_error(*script,
-                                   "its revisions form a cycle through '" + script->revision + "'");
-            }
-        }
-    }
+        const Script* script = &start_script;
+        while (script != nullptr && reached_from.try_emplace(script->revision, start).second) {
+            script = script->down_revision ? &scripts_.at(*script->down_revision) : nullptr;
+        }
+        if (script == nullptr || reached_from.at(script->revision) != start) {
+            continue;
+        }
+        // Goes round the cycle once more to name its revisions, each followed by its parent.
+        // Scripts that merely lead into the cycle are left out.
+        std::vector<std::string> cycle;
+        const Script* member = script;
+        do {
+            cycle.push_back(member->revision);
+            member = &scripts_.at(*member->down_revision);
+        } while (member != script);
+        problems.push_back(script_problem(
+            *script, "its revisions form a cycle through " + listed_revisions(cycle)));
+    }
+    report_problems(versions_folder_, problems);
 }
 
 // A head is a revision no script names in Revises. Since cycles are already ruled out, no heads
